The vertical scroll bar ignores the mouse wheel, although the mouse object already delivers the notches of each poll. With the pointer over a bar that has a range, the wheel should move the value: by a share of the range that suits long and short bars, by single values with Ctrl, and by `step` with Shift. Clicks keep priority, a held thumb ignores the wheel, and notches spent on the bar must not scroll another control.

Moving the value by a distance must also stop at the limits. Today a bar whose `max` is near 32767 can wrap round to `min`.

`VSCROLL_TYPE::check` handles a held thumb, the two arrows, the thumb's own check and clicks on the bare bar. It never looks at `mouse->wheel`. The mouse header describes that field as the notches of the current poll, positive for scrolling down, and says that a control that uses them sets the field to 0. So the input exists and has a protocol, and the control most obviously made for it does not take part.

The position test in the tail of `check` is the first trap. It compares `button_x` and `button_y` with the bar, which is where the last button event happened, and returns `GUI_NONE` if that point is outside. The wheel needs the present pointer, `cur_x` and `cur_y`. Somebody who clicks elsewhere and then only hovers over the bar would leave through that early return. Wheel handling placed solely at the end of the function would therefore miss the most common case, so both ways out have to reach it.

I want the wheel to come last, after every button action. If it ran first and returned `GUI_CHANGE`, a press or release in the same poll would never reach the arrows or the thumb, and losing a click is worse than losing a notch. With the wheel last, an arrow click, a page or a `GUI_FOCUS` answer goes out as it does now, and the wheel is used only where the answer would have been `GUI_NONE`.

Both exits need the same steps, so I put them in one file-local function, `check_wheel`. The class declaration lives in a header that I leave alone, and the function needs nothing private: `x`, `y`, `width`, `height`, `min`, `max`, `value` and `step` are all public. The rectangle test becomes a small helper, `over_bar`, used once for the button position and once for the pointer, so the two tests cannot drift apart.

The distance per notch needs some thought. A fixed number of values is either too coarse for a range of 5 or useless for a range of 10000. Using `step` for every notch would cross the bar in about ten notches, and `step` is 10 for very short ranges, which would jump straight to a limit. I take a thirtieth of the present range and at least 1. That gives 1 for a range of 50, 3 for 100 and 33 for 1000. Because it is computed when needed, it also follows later changes of `min` and `max`.

A proportional notch cannot reach every value of a long range, so Ctrl makes a notch move by exactly 1. Shift makes it move by `step`, the same distance as a click on the bare bar. The keyboard object offers `get_ctrl_state` and `get_shift_state`, and I read a non-zero result as the key being held, as `process_keys` probably does for its own keys. If both are held, Ctrl wins, since the smaller move is the safer one. The keyboard is asked only when there really is a notch to spend.

Take a bar with `min` 0, `max` 100 and `value` 50, the pointer over it, the last button event elsewhere and `wheel` at 2. Today `check` returns `GUI_NONE`, the value stays 50 and `wheel` stays 2. With the new code a notch is worth 100 / 30 = 3, so the value becomes 56, `wheel` becomes 0 and the result is `GUI_CHANGE`. From value 2, one notch up gives a sum of -1, which stops at 0.

The wheel also exposes a weakness in the arithmetic. `change_relvalue` casts `value + d` to `short` before `change_absvalue` gets to clamp it, and the arrow clicks do the same with `value + 1` and `value - 1`. With `value` and `max` both at 32767, a click on the down arrow computes 32768, the cast makes it -32768, and the clamp then puts the value on `min`. The bar jumps from the bottom to the top. Several notches in one poll, each worth a part of the range, would make this much easier to hit.

I therefore add the distance as an `int` in one place, `scroll_by`, clamp it there to the limits, and only then cast and call `change_absvalue`. `change_relvalue` becomes a call to it, and the arrows call `change_relvalue` with 1 and -1. The page click in the tail already goes through `change_relvalue`, so it gains the same protection. For sums that fit a `short`, the result is what it was. I keep `change_absvalue` as the end of the path, because it decides whether a repaint is needed. The largest product of notches and distance is about 1.07 billion, which still fits an `int`.

The page keys benefit too. With `value` 32760 and `max` 32767, a move of 10 gives 32770 today, which wraps to -32766 and lands on `min` for an ordinary range starting at 0. Under the new code it stops at 32767. The comment above `process_keys` credits `change_absvalue` with the clamping, so I reword it to say that the relative move stops at the limits, and I put the second example there.

At a limit, the question is who owns the notch. If the bar is at its end and leaves `wheel` alone, another control checked later in the same pass could start scrolling while the pointer still rests on the bar. So the bar takes the notches whenever the pointer is over it and it has a range, and it returns `GUI_CHANGE` only if the value really changed. A bar with `max` not above `min` has nothing to scroll, so it leaves the notches for others.

While the thumb is held, the value follows the pointer on every call, so a wheel move would be undone by the next one and would only flicker. The drag branch sets `wheel` to 0 and goes on as before, still returning `GUI_CHANGE`. There is one more moment to cover: the call in which `button->check()` first marks the thumb as pressed goes through the tail, not the drag branch. There I return `GUI_NONE` without touching the value, so the thumb does not slip away under a fresh press.

The list control also drives a bar, through `change_absvalue` and `update_button`. It probably has its own wheel handling for its rows. Since the field is set to 0 by whoever uses it, the two should not both move on one notch, but the order in which the list asks its bar and reads the wheel still has to be checked. A wheel move answers with the same `GUI_CHANGE` as an arrow click, so a caller needs no new case for it.

Tests should pin down the move from 50 to 56 with `wheel` cleared, and the same move when the last button event is outside the bar. They should also cover a notch at a limit, which clears `wheel` and returns `GUI_NONE`, and a pointer beside the bar, which leaves both value and `wheel` alone. An empty range, a held thumb, and Ctrl and Shift deserve a case each. For the arithmetic, `change_relvalue(1)` at 32767 should stay at 32767, and `change_relvalue(-1)` at a `min` of -32768 should stay there too.

@@ -6,9 +6,10 @@
 
 // Keeps a value between min and max and shows it as the position of a thumb between two arrow
 // buttons. find_y turns a value into the thumb's screen position and find_value turns a position
-// back into a value. Keys, arrow clicks and drags all end in change_absvalue, which clamps the
-// value and repaints only if the thumb lands on another pixel. The old thumb is wiped at the
-// position the button still holds, so clear_button has to run before the button is moved.
+// back into a value. Keys, arrow clicks, drags and the mouse wheel all end in change_absvalue,
+// which clamps the value and repaints only if the thumb lands on another pixel. The old thumb is
+// wiped at the position the button still holds, so clear_button has to run before the button is
+// moved.
 VSCROLL_TYPE::VSCROLL_TYPE() {
     type = GUI_TYPE_VSCROLL;
     height = 10;
@@ -162,8 +163,26 @@
     update_button();
 }
 
+namespace {
+
+// Moves the value by d and stops at the limits. The sum is kept in an int until it is clamped,
+// since a short would wrap: with value and max at 32767, a move by 1 would come out as -32768 and
+// end at min.
+void scroll_by(VSCROLL_TYPE& bar, const int d) {
+    int v = bar.value + d;
+    if (v < bar.min) {
+        v = bar.min;
+    }
+    if (v > bar.max) {
+        v = bar.max;
+    }
+    bar.change_absvalue(static_cast<short>(v));
+}
+
+} // namespace
+
 void VSCROLL_TYPE::change_relvalue(const short d) {
-    change_absvalue(static_cast<short>(value + d));
+    scroll_by(*this, d);
 }
 
 // Spreads the range over the track left between the arrows once the thumb's own height is taken
@@ -258,8 +277,48 @@
     return 1;
 }
 
-// A drag in progress comes first, then the arrows, the thumb and last the bare bar. While the
-// thumb is held, each call returns GUI_CHANGE, even if the value stayed the same.
+namespace {
+
+// A plain wheel notch moves the value by the range divided by this.
+constexpr int WHEEL_RANGE_PARTS = 30;
+
+bool over_bar(const VSCROLL_TYPE& bar, const short px, const short py) {
+    return px >= bar.x && px < bar.x + bar.width && py >= bar.y && py < bar.y + bar.height;
+}
+
+// How far one wheel notch moves the value. Ctrl goes value by value and Shift pages by step, like
+// a click on the bare bar. Otherwise the distance follows the present range, but is at least 1: a
+// range of 100 gives 3, a range of 20 gives 1.
+int notch_distance(const VSCROLL_TYPE& bar) {
+    if (keyboard.get_ctrl_state() != 0) {
+        return 1;
+    }
+    if (keyboard.get_shift_state() != 0) {
+        return bar.step;
+    }
+    const int part = (bar.max - bar.min) / WHEEL_RANGE_PARTS;
+    return part > 0 ? part : 1;
+}
+
+// Spends the wheel notches of this poll if the pointer is over the bar. They are taken even at a
+// limit, so that no other control scrolls while the pointer rests here; a bar with an empty range
+// leaves them alone.
+short check_wheel(VSCROLL_TYPE& bar) {
+    if (mouse->wheel == 0 || bar.max <= bar.min || !over_bar(bar, mouse->cur_x, mouse->cur_y)) {
+        return GUI_NONE;
+    }
+    const int notches = mouse->wheel;
+    mouse->wheel = 0;
+    const short old_value = bar.value;
+    scroll_by(bar, notches * notch_distance(bar));
+    return bar.value != old_value ? GUI_CHANGE : GUI_NONE;
+}
+
+} // namespace
+
+// A drag in progress comes first, then the arrows, the thumb, the bare bar and last the wheel, so
+// a notch never costs a click made in the same poll. While the thumb is held, each call returns
+// GUI_CHANGE, even if the value stayed the same.
 short VSCROLL_TYPE::check() {
     if (enabled == 0 || visible == 0 || mouse == nullptr) {
         return GUI_NONE;
@@ -278,6 +337,8 @@
             ty = static_cast<short>(y + height - d - b);
         }
         change_absvalue(find_value(ty));
+        // The value follows the pointer here, so the next call would undo a wheel move.
+        mouse->wheel = 0;
         if (mouse->button_status() == 0) {
             button->check();
             // Released off a thumb that never saw the pointer: nothing else
@@ -291,42 +352,46 @@
     }
     const short down = down_arrow != nullptr ? down_arrow->check() : GUI_NONE;
     if (down == GUI_CLICK) {
-        change_absvalue(static_cast<short>(value + 1));
+        change_relvalue(1);
         return GUI_CHANGE;
     }
     // The up arrow is checked only if the down arrow reported nothing.
     if (down == GUI_NONE && up_arrow != nullptr && up_arrow->check() == GUI_CLICK) {
-        change_absvalue(static_cast<short>(value - 1));
+        change_relvalue(-1);
         return GUI_CHANGE;
     }
     if (button != nullptr) {
         button->check();
     }
     const bool thumb_pressed = button != nullptr && button->pressed != 0;
-    const short bx = mouse->button_x;
+    // The last button event may lie elsewhere while the pointer is over the bar by now, so the
+    // wheel still gets its turn.
+    if (!thumb_pressed && !over_bar(*this, mouse->button_x, mouse->button_y)) {
+        return check_wheel(*this);
+    }
     const short by = mouse->button_y;
-    if (!thumb_pressed && (bx < x || bx >= x + width || by < y || by >= y + height)) {
+    const short ty = min == max ? static_cast<short>(y + 1) : find_y(value);
+    if (by != ty) {
+        if (mouse->event == 1 && has_focus == 0) {
+            return GUI_FOCUS;
+        }
+        // Pages by step towards the pointer, compared with the thumb's top: with step 5 and value
+        // 20, a position above it gives 15.
+        if (mouse->event == 2) {
+            change_relvalue(by < ty ? static_cast<short>(-step) : step);
+            return GUI_CHANGE;
+        }
+    }
+    // A thumb pressed just now must not slip away under the pointer.
+    if (thumb_pressed) {
         return GUI_NONE;
     }
-    const short ty = min == max ? static_cast<short>(y + 1) : find_y(value);
-    if (by == ty) {
-        return GUI_NONE;
-    }
-    if (mouse->event == 1 && has_focus == 0) {
-        return GUI_FOCUS;
-    }
-    // Pages by step towards the pointer, compared with the thumb's top: with step 5 and value 20,
-    // a position above it gives 15.
-    if (mouse->event == 2) {
-        change_relvalue(by < ty ? static_cast<short>(-step) : step);
-        return GUI_CHANGE;
-    }
-    return GUI_NONE;
+    return check_wheel(*this);
 }
 
 // The first key that can still move the value wins; at a limit the key is not acted on and
-// GUI_NONE may follow. The page keys move by a fixed 10, not by step, and change_absvalue clamps
-// the result: 95 with a max of 100 goes to 100.
+// GUI_NONE may follow. The page keys move by a fixed 10, not by step, and change_relvalue stops at
+// the limits: 95 with a max of 100 goes to 100, and 32760 with a max of 32767 goes to 32767.
 short VSCROLL_TYPE::process_keys() {
     if (keyboard.get_up_state() != 0 && value > min) {
         change_relvalue(-1);
